The wireless mouse page test reads unusable input as a real colour. An empty streamed block comes out as black for both zones. A zone colour write whose zone is not a number counts for the scroll wheel, and one with a channel missing leaves the zone's older colour standing. Failure messages print an unsent zone as `#000000`. A zone without a readable colour should count as having none, the messages should say so, and the picture check should require a colour for both zones. Cover these readings with cases, so that a match always rests on colours that were really sent.

The test compares two pairs of colours: what the picture shows and what the mouse was last sent. `sent()` builds the second pair from the recording library, out of streamed blocks when the mouse is on the cable and out of `Set_Light_Color(` calls when it is not. The comparison is only as good as that reading, and the reading is lenient where it should not be.

On the cable, `sent()` takes the last block and reads each channel with `b.value(...)`, which answers 0 for an index past the end. The recording library stores six ints per streamed block, or none at all when it was handed a null pointer. So an empty block, which carries no colour whatever, comes out as `QColor(0, 0, 0)` for both zones. That is a valid black, and it cannot be told apart from a mouse that was really told to go dark.

The other branch has the same weakness in a different form. The zone is `args.value(0).toInt()`, and `toInt()` answers 0 for text that is not a number. Since 0 is also the scroll wheel's zone, an unreadable zone is credited to the wheel. A channel that is not a number likewise becomes 0. A call without exactly four arguments is skipped, so the zone keeps whatever an earlier call gave it, although the last write to it could not be read.

Two examples show the difference. Take a whole block 255, 0, 0, 0, 0, 255 followed by an empty one. The present lines give black and black, while the new ones give no colour for either zone. Now take a green write to zone 0, a red write to zone 1 and then `Set_Light_Color(x,0,0,255)`. The present lines turn the wheel blue, because `x` reads as 0. The new ones ignore the last call, as nothing says which zone it was for, and keep green and red.

The failure messages hide the problem further. `text()` calls `name()` on both colours, and an invalid `QColor` is named `#000000` just like black. Someone reading a failed comparison would look for a black that nobody sent. I want the word `none` there for a zone without a colour, and the ordinary name otherwise.

An invalid `QColor` is already the file's way of saying that nothing was sent: `sent()` starts from default-constructed colours and returns them when there are no blocks. I keep that convention instead of bringing in an optional type or a separate status value. `colour_at` reads three channels with -1 as the fallback, and `QColor` leaves itself invalid when a channel lies outside 0 to 255. A missing channel therefore ends up invalid without a range check of its own.

I could patch the two branches inside `sent()` and stop there. However, `sent()` is a fixture member that reads the live library, so malformed input would be hard to feed to it. I move the reading into two free functions, `zones_streamed` and `zones_written`, which take the recorded lists as arguments. `sent()` then only chooses between them by `GetParam().cable`, and the unusual inputs can be tested directly, without a page or a mouse.

For a write that names a zone but whose colour cannot be read, I have to choose between keeping the older colour and clearing it. I clear it. The comment on `sent()` promises what the mouse was last sent, and an older colour is not that. Keeping it could let the picture match a stale value. A write for a zone outside the two is still ignored, as it is today, because it says nothing about either of them.

The picture test needs one sharper condition as well. It waits until `shown() == sent()`, and that equality could also hold between an unpainted zone and an unsent one, if the picture reports an invalid colour for the former. I add `every_zone_sent` to the wait, so the match only counts once both zones have a valid colour. It belongs inside the wait and not before it, because the write for the other zone may arrive slightly after the one the step looks for.

That condition should hold for the program as it stands. Each step calls `library->clear()` before its APPLY and then compares both zones, not just the one it changed. If the mouse were sent only the changed zone, the second step would compare the logo, painted red in the first step, with an unsent colour, and it would fail already. So each APPLY most probably sends both zones. On the cable, a full block carries both colours anyway.

The new cases should pin down the boundary between black and nothing from both sides. For blocks these are an empty list, a whole block, an empty block after a whole one, a block holding only the first zone's channels, and six zeros, which must stay black. For writes, each case follows a good green wheel and a good red logo with one more call: a real black, a missing channel, a channel that is not a number, a channel of 256, an unknown zone and a zone that is not a number. A lone logo write must leave the wheel at `none`. Comparing the output of `text()` keeps the expectations readable, and it covers the message wording at the same time.

What well-formed input yields does not change. A six-int block still gives the same two colours, and a four-argument write with a known zone and channels from 0 to 255 still sets that zone, with the last such write winning. The existing steps therefore keep their colours and their order. I also add a sentence to the comment at the top of the test, because the rule that a missing colour is never black is now part of what the comparison means.

@@ -2,6 +2,7 @@
 // wireless mouse command object over the recording wireless library: after
 // APPLY the picture's two zones show the colour each zone was sent, whether
 // the host streams the colours (on the cable) or the mouse runs them itself.
+// A zone that was sent no readable colour counts as having none, never as black.
 #include "one_device_hub.h"
 
 #include "lighting/commands/light_control_cmd_CalderMouseWIFI.h"
@@ -32,6 +33,44 @@
     bool cable;
 };
 
+// The three channels from `from` on as a colour; none (an invalid colour) when
+// one is missing or outside 0..255.
+QColor colour_at(const QVector<int> &channels, int from)
+{
+    return QColor(channels.value(from, -1), channels.value(from + 1, -1), channels.value(from + 2, -1));
+}
+
+// The colours of the last streamed block: r, g, b per zone.
+Zones zones_streamed(const QVector<QVector<int>> &blocks)
+{
+    Zones out;
+    if (blocks.isEmpty())
+        return out;
+    for (int z = 0; z < kZones; ++z)
+        out[std::size_t(z)] = colour_at(blocks.last(), 3 * z);
+    return out;
+}
+
+// The colours of "Set_Light_Color(zone,r,g,b)" calls, the last one of a zone
+// counting: one whose colour cannot be read leaves its zone without any.
+Zones zones_written(const QStringList &calls)
+{
+    Zones out;
+    for (const QString &call : calls) {
+        const QStringList parts = call.mid(16, call.size() - 17).split(QLatin1Char(','));
+        QVector<int> args;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int value = part.toInt(&ok);
+            args.append(ok ? value : -1);
+        }
+        const int z = args.value(0, -1);
+        if (z >= 0 && z < kZones)
+            out[std::size_t(z)] = args.size() == 4 ? colour_at(args, 1) : QColor();
+    }
+    return out;
+}
+
 class WirelessMousePage : public OneDeviceHub, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override
@@ -56,23 +95,8 @@
     // (r, g, b per zone) on the cable, the zone colour writes otherwise.
     Zones sent() const
     {
-        Zones out;
-        if (GetParam().cable) {
-            const QVector<QVector<int>> blocks = library->colourBlocks();
-            if (blocks.isEmpty())
-                return out;
-            const QVector<int> &b = blocks.last();
-            for (int z = 0; z < kZones; ++z)
-                out[std::size_t(z)] = QColor(b.value(3 * z), b.value(3 * z + 1), b.value(3 * z + 2));
-            return out;
-        }
-        for (const QString &call : library->callsOf(QStringLiteral("Set_Light_Color("))) {
-            const QStringList args = call.mid(16, call.size() - 17).split(QLatin1Char(','));
-            const int z = args.value(0).toInt();
-            if (args.size() == 4 && z >= 0 && z < kZones)
-                out[std::size_t(z)] = QColor(args[1].toInt(), args[2].toInt(), args[3].toInt());
-        }
-        return out;
+        return GetParam().cable ? zones_streamed(library->colourBlocks())
+                                : zones_written(library->callsOf(QStringLiteral("Set_Light_Color(")));
     }
 
     // Static, one colour, on region button k.
@@ -90,7 +114,11 @@
     device_picture *picture = nullptr;
 };
 
-std::string text(const Zones &z) { return z[0].name().toStdString() + " " + z[1].name().toStdString(); }
+// An invalid colour's name would read as black's.
+std::string text(const QColor &c) { return c.isValid() ? c.name().toStdString() : std::string("none"); }
+std::string text(const Zones &z) { return text(z[0]) + " " + text(z[1]); }
+
+bool every_zone_sent(const Zones &z) { return z[0].isValid() && z[1].isValid(); }
 
 TEST_P(WirelessMousePage, PictureShowsTheColourEachZoneIsSent)
 {
@@ -111,10 +139,43 @@
         library->clear();
         apply_static(s.button, s.colour);
         ASSERT_TRUE(wait_for([&] { return sent()[std::size_t(s.zone)] == s.colour; })) << "sent " << text(sent());
-        ASSERT_TRUE(wait_for([&] { return shown() == sent(); })) << "sent " << text(sent()) << ", shown " << text(shown());
+        ASSERT_TRUE(wait_for([&] { return every_zone_sent(sent()) && shown() == sent(); }))
+            << "sent " << text(sent()) << ", shown " << text(shown());
         // ... and keeps showing it once the frames the APPLY started have reached it.
         QTest::qWait(300);
         EXPECT_EQ(shown(), sent()) << "sent " << text(sent()) << ", shown " << text(shown());
+    }
+}
+
+TEST(WirelessMouseSent, AStreamedBlockWithoutAColourIsNotBlack)
+{
+    const QVector<int> whole{255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(text(zones_streamed({})), "none none");
+    EXPECT_EQ(text(zones_streamed({whole})), "#ff0000 #0000ff");
+    EXPECT_EQ(text(zones_streamed({whole, QVector<int>()})), "none none");
+    EXPECT_EQ(text(zones_streamed({whole, QVector<int>{0, 255, 0}})), "#00ff00 none");
+    EXPECT_EQ(text(zones_streamed({QVector<int>(6, 0)})), "#000000 #000000");
+}
+
+TEST(WirelessMouseSent, AnUnreadableWriteGivesNoZoneAColour)
+{
+    const QString wheel = QStringLiteral("Set_Light_Color(0,0,255,0)");
+    const QString logo = QStringLiteral("Set_Light_Color(1,255,0,0)");
+    EXPECT_EQ(text(zones_written({logo})), "none #ff0000");
+    const struct {
+        const char *last;   // written after the wheel's green and the logo's red
+        const char *zones;
+    } cases[] = {
+        {"Set_Light_Color(1,0,0,0)", "#00ff00 #000000"},
+        {"Set_Light_Color(1,0,0)", "#00ff00 none"},
+        {"Set_Light_Color(1,x,0,0)", "#00ff00 none"},
+        {"Set_Light_Color(1,0,0,256)", "#00ff00 none"},
+        {"Set_Light_Color(2,0,0,255)", "#00ff00 #ff0000"},
+        {"Set_Light_Color(x,0,0,255)", "#00ff00 #ff0000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(text(zones_written({wheel, logo, QString::fromLatin1(c.last)})), c.zones);
     }
 }
 
